When the "all answers" viewer opens, it reads all three answer datasets, then immediately reads again the ones the question type needs. A choice question costs four reads where one is enough. The rules for each question type (view, title, datasets) are also scattered, so they can drift apart.

We want the first opening to read just what the question's type shows, with those rules kept together. Creating the viewer should read nothing until it is told to show a question. If that first read fails, no hidden viewer may be left behind. Views, titles and the handling of unknown types stay as they are.

The constructor of TfmViewAllAns ends with three reopen calls, one each for dstAllAnswer, dstAllAnsStatement and dstAllAnsAssociative, whatever the question type is. The follower's show() then calls SetViewAllAns straight after constructing the viewer, and that function reopens the datasets of the current type once more. Nothing happens between the two steps, so the first round of reads is thrown away.

The comment in SetViewAllAns already states the intended rule: read just the datasets that the view of this type shows, two for a matching question and one for the others. The constructor is the place that breaks it. Each reopen presumably closes the dataset and runs its select again, so every superfluous call is a query to the server while the user waits for a small window to appear.

Two inputs make the cost concrete. With CurQuestType 1, the present lines make three reopen calls in the constructor and one in SetViewAllAns, four in total, and only the last one matters. With CurQuestType 3 they make three and then two, five in total. Without the constructor's reads the counts become one and two. When the viewer already exists and the question merely changes, the counts are one and two today and stay so.

The second weakness is where the knowledge of a question type lives. SetViewAllAns first has an if that picks datasets by comparing the type with 3, then a switch that picks a widget and a title, then a loop over all four widgets. The constructor repeats that same list of four widgets, casts included, to lay them out and hide them. Adding or changing a type means visiting all of these, and the compiler would not notice if one were forgotten.

I therefore want one description per view: the question type, the widget, the title and the datasets it reads. A small struct AnswerView holds these, and a function answerViews builds the four entries from a form. The constructor walks them to fill the layout, and SetViewAllAns walks them to show one and hide the rest. The order of the entries is choice grid, sequence grid, matching panel, number panel, which is the order in which the constructor adds them now, so the layout does not move.

Storing the list as a member would be the obvious alternative, but that means changing the class declaration, which I would rather leave alone for something this internal. The widgets and datasets are public members of TfmViewAllAns, so a function in the unnamed namespace can collect them without any new access. Building four short entries on each change of question is negligible beside a database read.

Type 0 needs care. It is what the follower writes when no question is current, and the switch treats it like type 1. I do not want a fifth entry for it, because then the choice grid would appear twice in the list and the loop that sets visibility would show it and hide it again, or the reverse. Instead the lookup, viewOfType, maps 0 to 1 before searching, and the list keeps exactly one entry per widget.

An unknown type, say 7, must keep behaving as it does today. At present the else branch reopens dstAllAnswer, showNumbers runs, and the default label returns before the views and the title are touched. In the new form viewOfType returns a null pointer for 7, and SetViewAllAns then reopens dstAllAnswer, calls showNumbers and returns. A new viewer still has no view, and an existing one keeps its former view and title.

For known types the sequence also stays: the datasets are reopened first, statements before associations for a matching question, then showNumbers runs, then visibility is set and the title is written. The one difference inside showNumbers concerns a viewer whose first question is a matching one. dstAllAnswer is still closed at that point, so both number fields are simply empty, and they sit on a panel that is hidden for that type anyway.

Moving the reads out of the constructor has a consequence I must not miss. Today, if the first select fails, the exception leaves the constructor and fmViewAllAns is never assigned. Once the first read happens in SetViewAllAns, the present order in show() would already have put the new viewer into fmViewAllAns. The failure would skip the show() call on it, and the next change of question would find that viewer, refill it and never make it visible.

So the follower has to fill the viewer before publishing it. I hold the new viewer in a std::unique_ptr, call SetViewAllAns on it, and only then release it into fmViewAllAns and show it. If the read throws, the viewer is destroyed, the pointer stays empty and the next change of question starts afresh. Catching the exception in show() would also work, but it would have to clean up and rethrow by hand, and it would mix error handling into code that otherwise lets errors pass through.

What a caller can notice is that a freshly constructed TfmViewAllAns now has closed datasets until SetViewAllAns is called. The follower calls it right after construction, and so does the layout test that builds the viewer itself, so neither depends on the constructor's reads. The choice still has to be filled, but now before SetViewAllAns rather than before the constructor, and the comments in the file that say otherwise need correcting. That includes the one at the top and the one in show(), which claims that creating the viewer reads the key.

A test should pin the new contract directly. After construction with a valid choice, isActive() should be false for all three datasets. After SetViewAllAns with type 1, only dstAllAnswer should be active, and with type 3 on a new viewer only dstAllAnsStatement and dstAllAnsAssociative. Types 0 to 4 should each be checked for the one widget that is not hidden and for the text of lbAllAnsTZ, and type 7 after type 3 should leave the matching panel and its title in place.

The failure path deserves a check as well, if the test database allows provoking one: ticking the box while the answers cannot be read should leave fmViewAllAns empty, and moving to another question once reading works again should bring up a visible viewer. That second half matters most, since a hidden viewer left in the pointer would otherwise only show itself as a box that seems to do nothing.

@@ -4,7 +4,8 @@
  * fields; the other two datasets hold the two sides of a matching question. AllAnswersFollower
  * drives the window: on a tick of the box or a change of question it writes key and type into the
  * shared choice, creates the viewer or takes the one in fmViewAllAns, and calls SetViewAllAns. The
- * viewer keeps a reference to the choice, which must therefore be filled first and outlive it.
+ * viewer keeps a reference to the choice, which must be filled before SetViewAllAns and outlive the
+ * viewer. What belongs to each question type (view, title, datasets) is listed in answerViews.
  */
 #include "content/quest/ViewAllAns.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QPointer<TfmViewAllAns> fmViewAllAns;
 
@@ -34,6 +38,42 @@
 QString answerNumberText(const QVariant &v)
 {
     return v.isNull() ? QString() : numberText(v.toDouble());
+}
+
+// What the viewer does for one question type: the view it shows, the title above it and the
+// datasets that view reads, in the order they are opened.
+struct AnswerView {
+    int questType;
+    QWidget *view;
+    QString title;
+    QList<Dataset *> datasets;
+};
+
+// One entry for each view, in the order of the layout. The widgets and datasets of the form must
+// have been made already.
+QList<AnswerView> answerViews(const TfmViewAllAns &form)
+{
+    return {
+        {1, form.ehAllAnswer, QStringLiteral("Множественный выбор"), {form.dstAllAnswer}},
+        {2, form.ehAllAnsSequence, QStringLiteral("Восстановление последовательности"), {form.dstAllAnswer}},
+        {3,
+         form.pnlAllAnsEquivalent,
+         QStringLiteral("Установление соответствия"),
+         {form.dstAllAnsStatement, form.dstAllAnsAssociative}},
+        {4, form.pnlAllAnsNumber, QStringLiteral("Ввод числового ответа"), {form.dstAllAnswer}},
+    };
+}
+
+// The entry of a question type, null for an unknown one. 0 is what the follower writes when no
+// question is current, and it is shown as a choice question.
+const AnswerView *viewOfType(const QList<AnswerView> &views, int questType)
+{
+    const int wanted = questType == 0 ? 1 : questType;
+    for (const AnswerView &entry : views) {
+        if (entry.questType == wanted)
+            return &entry;
+    }
+    return nullptr;
 }
 
 DataGrid *answerGrid(const char *name, QWidget *parent)
@@ -133,17 +173,11 @@
     layout->addWidget(lbAllAnsTZ);
     // The views start hidden until SetViewAllAns picks one. They have equal stretch, so the
     // visible one gets the space under the title.
-    for (QWidget *view : {static_cast<QWidget *>(ehAllAnswer), static_cast<QWidget *>(ehAllAnsSequence),
-                          pnlAllAnsEquivalent, pnlAllAnsNumber}) {
-        layout->addWidget(view, 1);
-        view->hide();
-    }
-
-    // Opening reads the key from the choice at once, so the choice has to be filled before the
-    // constructor runs.
-    reopen(dstAllAnswer);
-    reopen(dstAllAnsStatement);
-    reopen(dstAllAnsAssociative);
+    for (const AnswerView &entry : answerViews(*this)) {
+        layout->addWidget(entry.view, 1);
+        entry.view->hide();
+    }
+    // Nothing is read here: SetViewAllAns opens the datasets that the question's type needs.
 }
 
 // The comparison protects a newer viewer: closeEvent may have emptied the pointer earlier, and
@@ -175,45 +209,22 @@
 
 void TfmViewAllAns::SetViewAllAns()
 {
-    // Reads just the datasets that the view of this type shows: two for a matching question, one
-    // for the others.
-    if (m_choice.CurQuestType == 3) {
-        reopen(dstAllAnsStatement);
-        reopen(dstAllAnsAssociative);
-    } else {
-        reopen(dstAllAnswer);
-    }
-    showNumbers();
-    QWidget *shown = nullptr;
-    QString title;
-    switch (m_choice.CurQuestType) {
-    // 0 is what the follower writes when no question is current, and it is shown as a choice
-    // question.
-    case 0:
-    case 1:
-        shown = ehAllAnswer;
-        title = QStringLiteral("Множественный выбор");
-        break;
-    case 2:
-        shown = ehAllAnsSequence;
-        title = QStringLiteral("Восстановление последовательности");
-        break;
-    case 3:
-        shown = pnlAllAnsEquivalent;
-        title = QStringLiteral("Установление соответствия");
-        break;
-    case 4:
-        shown = pnlAllAnsNumber;
-        title = QStringLiteral("Ввод числового ответа");
-        break;
+    const QList<AnswerView> views = answerViews(*this);
+    const AnswerView *shown = viewOfType(views, m_choice.CurQuestType);
     // An unknown type returns before the views are touched: a new viewer stays without a view, and
     // an existing one keeps its former view and title.
-    default: return;
-    }
-    for (QWidget *view : {static_cast<QWidget *>(ehAllAnswer), static_cast<QWidget *>(ehAllAnsSequence),
-                          pnlAllAnsEquivalent, pnlAllAnsNumber})
-        view->setVisible(view == shown);
-    lbAllAnsTZ->setText(title);
+    if (!shown) {
+        reopen(dstAllAnswer);
+        showNumbers();
+        return;
+    }
+    // Reads just the datasets that the view of this type shows.
+    for (Dataset *ds : shown->datasets)
+        reopen(ds);
+    showNumbers();
+    for (const AnswerView &entry : views)
+        entry.view->setVisible(&entry == shown);
+    lbAllAnsTZ->setText(shown->title);
 }
 
 // The pointer is emptied at closing, not just at destruction. The follower refills a viewer it
@@ -268,8 +279,8 @@
 private:
     void show()
     {
-        // The choice is filled before the viewer is created or refreshed, because both read the
-        // key from it. Without a current row the key and type become 0, so the former question is
+        // The choice is filled before SetViewAllAns runs, because that reads the key and the type
+        // from it. Without a current row the key and type become 0, so the former question is
         // not shown any longer.
         const bool has = m_quests && m_quests->hasCurrentRow();
         m_choice.CurSysQuestCode = has ? m_quests->value(QStringLiteral("SYSQUESTCODE")).toInt() : 0;
@@ -281,8 +292,12 @@
         }
         // The owner is the opener's top-level window, since the opener itself may be a widget
         // inside it.
-        fmViewAllAns = new TfmViewAllAns(m_answers, m_choice, m_opener ? m_opener->window() : nullptr);
-        fmViewAllAns->SetViewAllAns();
+        auto viewer =
+            std::make_unique<TfmViewAllAns>(m_answers, m_choice, m_opener ? m_opener->window() : nullptr);
+        // The first read may throw. The viewer is put into fmViewAllAns only after it, since a
+        // hidden one left there would be refilled from then on and never shown.
+        viewer->SetViewAllAns();
+        fmViewAllAns = viewer.release();
         fmViewAllAns->show();
     }
 
